A frame in the pattern style can come out as a plain Color1 frame although PatternCount is positive. On a square bitmap the default count of 2 draws no pattern, and on a landscape bitmap the left and right sides can lose it while the top and bottom keep it. Very high counts can fail the same way, because the pattern becomes finer than the pixels.

Every side longer than one pixel should show both colours for any positive count, and no line should carry a finer pattern than its pixels can show. Counts of zero or below stay plain Color1.

The pattern style turns PatternCount into a number of pattern entries per side, rounds that number to an even value, and divides it by the pixel length of each outline to get pattern.Step. DrawPatternedLine starts every line at position 0, advances by Step per pixel, and interpolates between Color1 at even positions and Color2 at odd ones. The frame therefore shows a pattern only if Step moves the position off the even numbers. Two kinds of positive count break that, one at each end of the range.

The low end is the more serious case, because the default PatternCount of 2 falls into it. On a 100 by 100 bitmap the vertical expression gives 1 * 2 / 4 = 0.5. RoundHalfToEven turns 0.5 into 0, and EvenPatternLength accepts 0 because it is even. Step is then 0 / 100 = 0, so each pixel of the line stays at position 0 and is drawn in Color1. The user has chosen a two-colour pattern and gets a solid frame.

The aspect ratio makes this inconsistent within one frame. On a bitmap 200 wide and 100 high with the same count, the horizontal value is 2 / 4 * 200 / 100 = 1, which is raised to 2, so the top and bottom are patterned. The vertical value is 100 / 200 * 2 / 4 = 0.25, which rounds to 0, so the left and right sides are plain.

At the high end, the number of entries has no relation to the pixels that have to show them. With a count of 800 on the 100 by 100 bitmap, each side gets 200 entries and the outermost outline has a Step of 2. Each pixel then lands on an even position, and the line is plain Color1 again. The next outline has 98 pixels and a Step of 200 / 98, about 2.04, so it drifts slowly between the colours, which has nothing to do with the requested count. With two colours, a Step of 1 is the finest pattern a line can show, since it alternates the colours pixel by pixel.

For the low end I make EvenPatternLength return at least one full round, which is two entries, whenever it is asked for more than zero. On the square bitmap with a count of 2, Step becomes 2 / 100 = 0.02, so the line starts at Color1, reaches Color2 around pixel 50 and heads back to Color1. On the 200 by 100 bitmap the vertical sides also get two entries and now match the horizontal ones. I considered raising PatternCount itself to a minimum, but the value that would be needed depends on the aspect ratio, so no fixed minimum works. Changing the division by 4 would alter frames that are fine today.

Zero has to stay a separate case. The count is already clamped with std::max(0, frame.PatternCount), so zero and negative counts both reach EvenPatternLength as 0 entries. They give a Step of 0 and a plain Color1 frame today, and nobody asking for no repeats should suddenly get a gradient. An early return of 0 for entries that are not positive keeps that result.

The upper limit cannot go into EvenPatternLength, because that function runs once per side while the outlines get two pixels shorter with every step inwards. An entry count that suits the outermost outline can be too large for an inner one. I therefore compute the step in a small helper, PatternStep, which takes the entries and the pixel length of the line at hand. It limits the entries to the largest even number that does not exceed the pixel length. With a count of 800 both the 100-pixel and the 98-pixel outline then get a Step of exactly 1 and alternate Color1 and Color2.

Odd and very short lines need a check. A line of 5 pixels is limited to 4 entries, so its Step is at most 0.8 and the total remains even. A line of one pixel is limited to 0 entries and stays Color1, which is the only sensible result for a single pixel at position 0. The helper divides by the pixel length, so that length must never be 0. NestedOutlines stops at half the shorter side rounded up, which leaves at least one pixel on each side of the innermost outline. I want the comment there to say so, since the helper relies on it.

Frames between the two extremes keep their pixels. A count of 16 on the 100 by 100 bitmap gives 4 entries before and after, and a Step of 0.04 on the outermost outline. Holding vertical and horizontal as int64_t until PatternStep divides does not change the quotient, because these values convert to double exactly. The other results that move are high counts whose Step was above 1 on some outline, and those are the ones that exceeded the pixel grid.

Tests should pin the default count on a square bitmap, where a side's first pixel is Color1 and its middle is close to Color2, and the 200 by 100 case, where all four sides show both colours. A count of 800 on the square should give strictly alternating pixels along the outer left column, read away from the corners because the horizontal lines are drawn over them. Counts of 0 and -1 should stay entirely Color1, a count of 16 should match today's pixels, and a bitmap with an odd, very small side should cover the one-pixel outline.

@@ -17,7 +17,8 @@
 
 // How many nested one-pixel outlines of the common width fit into the bitmap. With sides of
 // their own the common width may exceed half the bitmap, and outlines past the middle would be
-// empty or turned inside out.
+// empty or turned inside out. Every outline counted here is at least one pixel wide and high, so
+// its side lengths can be divided by.
 int NestedOutlines(const TBitmap32& bitmap, int width) {
   return std::min(width, (std::min(bitmap.Width(), bitmap.Height()) + 1) / 2);
 }
@@ -34,27 +35,45 @@
   FillRect(bitmap, {s.Left, h - s.Bottom, w - s.Right, h}, frame.Color1, kLineMode);
 }
 
-// Pattern entries along one line, raised to an even number so that the line ends on the colour
-// it starts with and neighbouring sides meet in the same colour.
+// The entries of one round of the pattern: from the first colour to the second and back.
+constexpr int64_t kPatternRound = 2;
+
+// Pattern entries along one side, raised to an even number so that the line ends on the colour
+// it starts with and neighbouring sides meet in the same colour. However small the share of a
+// side, it gets one whole round: rounded down to no entries, the pattern would stand still on
+// the first colour. Only a count of 0 asks for such a plain side.
 int64_t EvenPatternLength(double entries) {
-  const int64_t length = RoundHalfToEven(entries);
+  if (entries <= 0) return 0;
+  const int64_t length = std::max<int64_t>(RoundHalfToEven(entries), kPatternRound);
   return length % 2 == 0 ? length : length + 1;
 }
 
+// How far the pattern advances per pixel on a line of the given length (at least 1). More
+// entries than pixels cannot be shown: the pixels would skip colours, and at two entries per
+// pixel all of them would hit the first one. Such a line gets the finest pattern it can show,
+// with as many entries as it has pixels, rounded down to an even number.
+double PatternStep(int64_t entries, int pixels) {
+  const int64_t finest = pixels - pixels % kPatternRound;
+  return double(std::min(entries, finest)) / pixels;
+}
+
 // Style 1: every outline's lines carry the pattern from their start, the vertical lines first.
+// The entries are counted once per side; the step follows from each outline's own length, as
+// the outlines grow shorter towards the middle.
 void DrawPatternFrame(TBitmap32& bitmap, const TBorderFrame& frame) {
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  // A negative count would run the pattern backwards; there is no sensible frame in it.
+  // A negative count would run the pattern backwards; there is no sensible frame in it. Like a
+  // count of 0 it draws the sides plainly in the first colour.
   const double count = std::max(0, frame.PatternCount);
-  const auto vertical = double(EvenPatternLength(double(h) / w * count / 4));
-  const auto horizontal = double(EvenPatternLength(count / 4 * w / h));
+  const int64_t vertical = EvenPatternLength(double(h) / w * count / 4);
+  const int64_t horizontal = EvenPatternLength(count / 4 * w / h);
   TLinePattern pattern{{frame.Color1, frame.Color2}, 0, true};
   for (int i = 0; i < NestedOutlines(bitmap, frame.Width); ++i) {
-    pattern.Step = vertical / (h - 2 * i);
+    pattern.Step = PatternStep(vertical, h - 2 * i);
     DrawPatternedLine(bitmap, i, i, i, h - i, pattern, 0, kLineMode);
     DrawPatternedLine(bitmap, w - i - 1, i, w - i - 1, h - i, pattern, 0, kLineMode);
-    pattern.Step = horizontal / (w - 2 * i);
+    pattern.Step = PatternStep(horizontal, w - 2 * i);
     DrawPatternedLine(bitmap, i, i, w - i, i, pattern, 0, kLineMode);
     DrawPatternedLine(bitmap, i, h - i - 1, w - i, h - i - 1, pattern, 0, kLineMode);
   }
